On a directly written image, the cost of drawing should follow the pixels that land inside the clip, not the full size of the shape. Today a solid one-pixel line that crosses the edge of the plot is walked pixel by pixel to its far end, so a zoomed-in chart may take millions of steps for a few hundred pixels, and with very distant ends the `int` arithmetic overflows. Fills are also sized up before clipping, so a long strip with a small visible part misses the direct path. The pixels drawn for ordinary coordinates must stay exactly as they are.

`DirectLine` has two ways to draw. When both ends lie inside `limit_`, it moves a pointer and writes every pixel. Otherwise it runs the same Bresenham walk from `from` to `to` and tests each pixel against the four edges before writing. The only shortcut is the check for two ends beyond the same side of the limit. A line that really crosses the limit is therefore walked over its whole length, however little of it can be seen.

This matters because of how the chart uses lines. The painter code joins consecutive points with `Line(prev, here, c)`, and the visible range of a line series keeps a point beyond the right edge so that the line runs towards it. When the axis is zoomed in, that neighbour can map to a pixel hundreds of thousands of columns away. Each such segment then costs that many iterations on every repaint.

There is a second problem at the extremes. `dx`, `dy` and `err` are `int`, and each step computes `2 * err`. For a line from (0, 10) to (1500000000, 10), `err` starts at 1500000000, and doubling it gives 3000000000, which does not fit in an `int`. That is signed overflow on the very first step, so the walk can no longer be relied on to follow row 10. `TAxisMap::ToPixel` accepts offsets up to nearly 2^31, so such coordinates are possible, although they are rare.

The obvious fix is to clip the line to the rectangle geometrically and draw between the clipped ends. I reject that because the clipped ends are rounded to whole pixels, which changes the slope slightly. The visible part would then differ by a pixel here and there from what the full line gives. A line would also change shape as the clip moves, and any test that compares exact pixels would be right to fail.

Instead I want to find out which steps of the original walk are visible and start there with the original error. The present walk makes this possible, because its pixels have a closed form. Call the longer of the two distances `major` and the shorter one `minor`. Working through the two conditions `e2 >= dy` and `e2 <= dx` shows that the longer axis moves on every step. After n steps the shorter axis has moved n * `minor` / `major`, rounded to the nearest integer, with halves going away from the start. The same rule holds whichever axis is longer, and at 45 degrees both axes move every time.

The inverse is just as direct. The first step at which the shorter axis has moved k pixels is `major` * k minus half of `major`, divided by `minor` and rounded up. Each axis of the limit gives a run of offsets from the start. The run on the longer axis is already a run of steps, and the run on the shorter axis becomes one through this inverse. Their intersection, cut off at the end of the line, is exactly the set of pixels the old loop would have written, so one loop without per-pixel checks can replace both existing loops.

A concrete case is a 100 by 100 limit, with columns and rows 0 to 99, and a line from (-300, 0) to (700, 100). Today the checked loop visits 1001 positions and writes 100 of them. With the new code, the columns allow steps 300 to 399 and the rows allow steps 0 to 994, so steps 300 to 399 remain. Step 300 has moved 30 rows exactly, which gives pixel (0, 30). Step 399 has moved 39.9 rows, which gives (99, 40). The loop does 100 iterations and writes the same pixels as before.

In that example the error term starts at 1000, grows by 200 per step, and causes a row change on reaching 2000. The first row change therefore comes at column 5, where the full walk has it too. The horizontal line to column 1500000000 now has a `minor` distance of 0, keeps steps 0 to 99, and fills columns 0 to 99 of row 10.

The arithmetic needs some care. The difference of two `int` coordinates can reach 2^32 - 1, so the distances have to be computed in 64 bits. The product of two such distances can exceed a signed 64-bit value but still fits an unsigned one, so the products are unsigned. I take the quotient and remainder first and double only the remainder, because doubling the whole product could overflow again.

A few degenerate cases need a defined answer. A segment whose two ends coincide has both distances 0 and must still paint its single pixel, so a `minor` of 0 returns early, before any division. An empty limit, which `SetClip` produces when the clip misses the image, must draw nothing, so I check for it first. Lines wholly beyond one side need no special test any more, because their run of steps comes out empty. A segment wholly inside the limit starts at step 0 and never reaches a division, so the common short segment stays cheap.

`Fill` has a milder form of the same weakness, because it compares `w * h` with 4096 before clipping. A strip one pixel wide and 100000 rows tall, starting at row -50000, goes to the painter although at most 100 of its pixels lie inside a 100-row image. `Frame` builds its sides from such strips, and the chart frames its bars with it, so a tall bar on a zoomed axis meets this case. If I clip first and compare the visible area, this strip has 100 visible pixels and is written directly.

Once clipping comes first, `x + w - 1` and `y + h - 1` are also computed for large sizes that used to leave before that point. They therefore have to be computed in 64 bits and cut to the limit before they return to `int`. When the visible area is still above 4096 pixels, the painter keeps the job and receives only the clipped rectangle. It paints the same pixels, since `SetClip` narrows the painter's clip and `limit_` together. Without a direct image, the painter gets the original rectangle as it does now.

I leave dashed and wide lines alone. They are gathered into polylines for the painter, and cutting off their invisible parts here would shift the dash pattern. The signatures and the choice between the direct path and the painter for lines stay as they are, so no caller has to change. The opening comment about direct writes does need to say that the visible area decides for fills.

Tests should pin down the pixels rather than the speed. The strongest check draws a line on a large image that contains all of it, then draws the same line under a small clip, and compares the clipped region. It should cover shallow, steep and 45-degree slopes in both directions, with the start, the end or both outside. Separate cases should cover a single-point segment, an empty clip, the line to column 1500000000, and a tall strip compared with the painter's result.

@@ -1,8 +1,9 @@
 /*
  * Draws chart primitives through a QPainter, writing pixels straight into the target image when
  * the constructor finds one it can address. That happens only for an untransformed, unclipped
- * 32-bit image at device pixel ratio 1. Then small fills, frames and solid one-pixel lines go to
- * image memory inside limit_, while everything else goes to the painter. Other lines are gathered
+ * 32-bit image at device pixel ratio 1. Then fills of a small visible area, frames and solid
+ * one-pixel lines go to image memory inside limit_, and the parts outside it are skipped without
+ * being walked, while everything else goes to the painter. Other lines are gathered
  * into per-colour polylines between BeginLines and FlushLines, and pending ones appear only when
  * flushed. TScope saves and restores the painter state together with limit_, and SetClip narrows
  * both at once.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "qt_text_measure.h"
@@ -49,6 +51,73 @@
 QRgb RgbOf(TColor color) {
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
 }
+
+// The last of `count` pixels from `start`, or `limit` when they reach past it. The sum is made in
+// 64 bits because a shape scaled far out of view may end beyond the range of int.
+int LastWithin(int start, int count, int limit) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + count - 1, limit));
+}
+
+// A run of whole numbers, both ends included; empty when First is greater than Last.
+struct TStepSpan {
+    std::int64_t First;
+    std::int64_t Last;
+    bool Empty() const noexcept { return First > Last; }
+};
+
+// How far a coordinate may have moved from `start` in the direction `sign` (1 or -1) while it
+// lies within low..high.
+TStepSpan OffsetsWithin(int start, int sign, int low, int high) {
+    const std::int64_t a = sign * (std::int64_t{low} - start);
+    const std::int64_t b = sign * (std::int64_t{high} - start);
+    return {std::max<std::int64_t>(0, std::min(a, b)), std::max(a, b)};
+}
+
+// The steps of Bresenham's line, each computable on its own. Every step moves one pixel along the
+// longer axis; after n steps the shorter axis has moved n * minor / major pixels, rounded to the
+// nearest with halves away from the start. Both lengths are below 2^32, so their products fit
+// 64 unsigned bits.
+class TLineSteps {
+  public:
+    struct TStep {
+        std::int64_t Moved;  // pixels moved along the shorter axis
+        std::int64_t Error;  // 0 .. 2 * major - 1; the shorter axis moves when it would overrun
+    };
+
+    TLineSteps(std::int64_t major, std::int64_t minor) : major_(major), minor_(minor) {}
+
+    TStep At(std::int64_t step) const noexcept {
+        if (step == 0 || minor_ == 0) return {0, major_};
+        const auto major = static_cast<std::uint64_t>(major_);
+        const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor_);
+        const auto moved = static_cast<std::int64_t>(product / major);
+        const auto twiceRest = static_cast<std::int64_t>(2 * (product % major));
+        if (twiceRest >= major_) return {moved + 1, twiceRest - major_};
+        return {moved, twiceRest + major_};
+    }
+
+    // The steps at which both axes have moved by an offset of their span.
+    TStepSpan Within(const TStepSpan& along, const TStepSpan& across) const noexcept {
+        if (across.Empty()) return across;
+        return {std::max(along.First, FirstStepAt(across.First)),
+                std::min({along.Last, major_, FirstStepAt(across.Last + 1) - 1})};
+    }
+
+  private:
+    // The first step at which the shorter axis has moved `offset` pixels; one past the last step
+    // when it never moves that far.
+    std::int64_t FirstStepAt(std::int64_t offset) const noexcept {
+        if (offset == 0) return 0;
+        if (offset > minor_) return major_ + 1;
+        const auto major = static_cast<std::uint64_t>(major_);
+        const auto minor = static_cast<std::uint64_t>(minor_);
+        const std::uint64_t needed = major * static_cast<std::uint64_t>(offset) - major / 2;
+        return static_cast<std::int64_t>((needed + minor - 1) / minor);
+    }
+
+    std::int64_t major_;
+    std::int64_t minor_;
+};
 
 }  // namespace
 
@@ -74,18 +143,24 @@
 
 void TRasterCanvas::Fill(int x, int y, int w, int h, TColor color) {
     if (w <= 0 || h <= 0) return;
-    // Large areas go to the painter's own block fill, which is faster on whole rows.
-    if (!image_ || static_cast<long long>(w) * h > 4096) {
+    if (!image_) {
         p_.fillRect(x, y, w, h, ToQColor(color));
         return;
     }
     // Direct writes bypass the painter's clip, so the fill is clipped to limit_ by hand: x = -2
     // and w = 5 inside a limit starting at 0 cover columns 0..2.
     const int left = std::max(x, limit_.left());
-    const int right = std::min(x + w - 1, limit_.right());
+    const int right = LastWithin(x, w, limit_.right());
     const int top = std::max(y, limit_.top());
-    const int bottom = std::min(y + h - 1, limit_.bottom());
+    const int bottom = LastWithin(y, h, limit_.bottom());
     if (left > right || top > bottom) return;
+    // Large visible areas go to the painter's own block fill, which is faster on whole rows. Only
+    // the visible part counts, so a long strip that mostly lies outside is still written here.
+    const QRect part(QPoint(left, top), QPoint(right, bottom));
+    if (static_cast<long long>(part.width()) * part.height() > 4096) {
+        p_.fillRect(part, ToQColor(color));
+        return;
+    }
     const QRgb value = RgbOf(color);
     uchar* row = bits_ + static_cast<qsizetype>(top) * stride_;
     for (int i = top; i <= bottom; ++i, row += stride_)
@@ -173,64 +248,45 @@
     penSet_ = true;
 }
 
-// Bresenham's line. A line lies within the box of its two ends, so when both are inside the
-// limit no pixel needs a check; otherwise pixels outside are skipped one by one.
+// Bresenham's line. The steps inside the limit are computed first, and the walk starts at the
+// first of them with the error the whole line has there. So the pixels are those of the unclipped
+// line, none needs a check, and the parts outside cost nothing.
 void TRasterCanvas::DirectLine(QPoint from, QPoint to, TColor color) {
-    int x = from.x();
-    int y = from.y();
-    const int x1 = to.x();
-    const int y1 = to.y();
-    const int left = limit_.left();
-    const int right = limit_.right();
-    const int top = limit_.top();
-    const int bottom = limit_.bottom();
-    // A line whose ends both lie beyond the same side of the limit cannot touch it.
-    if ((x < left && x1 < left) || (x > right && x1 > right) || (y < top && y1 < top) ||
-        (y > bottom && y1 > bottom))
-        return;
+    if (limit_.isEmpty()) return;
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    // 64 bits: the ends may lie further apart than int can hold.
+    const std::int64_t dx = std::abs(std::int64_t{to.x()} - from.x());
+    const std::int64_t dy = std::abs(std::int64_t{to.y()} - from.y());
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    const TLineSteps steps(major, minor);
+    const TStepSpan columns = OffsetsWithin(from.x(), sx, limit_.left(), limit_.right());
+    const TStepSpan rows = OffsetsWithin(from.y(), sy, limit_.top(), limit_.bottom());
+    const TStepSpan visible = steep ? steps.Within(rows, columns) : steps.Within(columns, rows);
+    if (visible.Empty()) return;
+
+    const TLineSteps::TStep start = steps.At(visible.First);
+    const std::int64_t x = from.x() + sx * (steep ? start.Moved : visible.First);
+    const std::int64_t y = from.y() + sy * (steep ? visible.First : start.Moved);
+    // The row step is counted in pixels and signed by sy, so the walk moves the pointer without
+    // recomputing addresses.
+    const qsizetype rowStep = sy * (stride_ / static_cast<qsizetype>(sizeof(QRgb)));
+    const qsizetype majorStep = steep ? rowStep : sx;
+    const qsizetype minorStep = steep ? sx : rowStep;
     const QRgb value = RgbOf(color);
-    const int dx = std::abs(x1 - x);
-    // dy is kept negative so one error term serves both axes: x steps when 2 * err >= dy and y
-    // steps when 2 * err <= dx.
-    const int dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1;
-    const int sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    if (limit_.contains(from) && limit_.contains(to)) {
-        // The row step is counted in pixels and signed by sy, so the fast path moves the pointer
-        // without recomputing addresses.
-        const qsizetype rowStep = sy * (stride_ / static_cast<qsizetype>(sizeof(QRgb)));
-        QRgb* at = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_) + x;
-        for (;;) {
-            *at = value;
-            if (x == x1 && y == y1) break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-                at += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-                at += rowStep;
-            }
-        }
-        return;
-    }
-    // Same walk as above, but every pixel is checked against the limit before it is written.
-    for (;;) {
-        if (x >= left && x <= right && y >= top && y <= bottom)
-            reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[x] = value;
-        if (x == x1 && y == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    QRgb* at = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_) + x;
+    std::int64_t error = start.Error;
+    for (std::int64_t rest = visible.Last - visible.First;; --rest) {
+        *at = value;
+        // The pointer moves only while another visible pixel follows, so it stays in the image.
+        if (rest == 0) break;
+        at += majorStep;
+        error += 2 * minor;
+        if (error >= 2 * major) {
+            error -= 2 * major;
+            at += minorStep;
         }
     }
 }
